Module names longer than PSYNTH_MAX_NAME bytes are handled poorly. A UTF-8 name can be cut in the middle of a character, which leaves a broken byte at its end. psynth_find_module, given the full long name, misses the module that was created with it, so a name already in use looks free. Numbered default names can also repeat when the type name has to be shortened to make room for the number. Please shorten names at whole UTF-8 characters, let a long name find its module, and keep numbered default names distinct. Names that fit must behave as they do now.

A module record holds its name in a field of PSYNTH_MAX_NAME + 1 bytes, and PSYNTH_MAX_NAME is 32. Both psynth_add_module, when it is given a name, and psynth_set_module_name fill that field with snprintf and "%s". This is memory-safe, but snprintf counts bytes and knows nothing of characters. The limit therefore falls wherever byte 32 happens to be.

In UTF-8 a Cyrillic letter takes two bytes, and other scripts take three or four. Take a name made of the digit "1" followed by sixteen letters "Б", each encoded as 0xD0 0x91. It is 33 bytes long. The present code stores the digit, fifteen whole letters and then a lone 0xD0, which is 32 bytes ending in half a character. Whatever draws or saves that name afterwards gets invalid text.

The second problem is in psynth_find_module, which compares the stored name with the caller's text through strcmp. The stored name is at most 32 bytes long, so a longer argument can never be equal to it. With the same 33-byte name, a module is created and the search for that very name returns -1. The render tool uses this function to refuse a name with "name in use", so a long name gets past that check even when a module was created with it.

The third problem concerns default names. make_unique_name copies the type name into b and skips every slot whose name does not begin with all blen bytes of b. When the number does not fit behind the type name, the end of the type name is dropped to make room. A name shortened that way no longer begins with the whole of b, so the scan does not count it the next time.

A type name of 32 ASCII characters shows the effect. The first module takes the type name as it stands. The second finds a count of 1, so it gets the first 31 characters followed by "2". For the third, the scan recognises only the first module, max_count is 1 again, and the result is once more 31 characters and "2". Two modules then share a default name that is meant to be unique.

All three problems come from the same gap: the file has no single rule for how a long name becomes a stored one. I want one function that decides how many bytes of a text to keep for a given limit, and one that copies a text into a name field by that rule. Setting, numbering and searching can then all use it. If the lookup had its own version of the rule, it could drift from the way names are stored, and the search would fail again.

To find the cut, I look at the first byte that does not fit. If it is not a UTF-8 continuation byte, the cut lies between characters and the limit stands. If it is one, I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. When the bytes at that point form a whole character that reaches past the limit, the cut moves to its start. For the 33-byte example this keeps 31 bytes: the digit and fifteen whole letters.

Names are not guaranteed to be UTF-8. The MIDI importer passes text to psynth_set_module_name, and such text probably comes from the imported file in whatever encoding its author used. I do not want to reject or rewrite it. When the bytes around the limit do not form a UTF-8 character, the cut stays at the limit as it is today. A long run of 0xE9 bytes still keeps 32 of them, because 0xE9 is not a continuation byte. A run of stray 0x91 bytes also keeps 32, because no character start is found within three steps.

For the lookup, I shorten the argument once before the loop and compare the stored names with the result. An argument of 32 bytes or fewer comes through unchanged, so every search that works today gives the same answer. A longer argument now finds the module that carries its shortened form. It follows that two long names which shorten to the same text count as the same name. I think that is right, since the stored records could not tell them apart either.

For default names, I considered teaching the scan to recognise shortened forms. That is awkward, because the number of bytes dropped depends on how many digits the number has, and on whether an underscore precedes it. It is simpler to build the candidate name and check whether another slot already carries it. If one does, the next number is tried. The number of slots is finite and numbers with the same count of digits give different candidates, so the loop ends.

The check covers every slot except the module's own, freed ones included, because the comment on make_unique_name says that names in freed slots count as well. In the example above, the third module finds "2" taken and gets the 31 characters followed by "3". For a short type name the first candidate is normally free already, so the usual result, the type name followed by max_count + 1, does not change. The room for the number is also made by the shared rule, so a type name in another script does not lose half a letter there.

The copy itself uses memmove rather than memcpy. A caller could pass a module's own name pointer back to psynth_set_module_name, and overlapping source and destination should be harmless there. The copy returns the stored length, which make_unique_name needs for blen, so the separate strlen on b goes away. No signature changes, and the field keeps its size.

One limit remains on old data. A name that already ends in half a character and is no longer than 32 bytes fits the field, so it is stored exactly as it comes. I do not want loading a song to alter its names silently. A search with the original full text will not find such a module, because the two forms differ in their last byte. Giving the module its full name again cures that.

Tests should pin down the 33-byte mixed name: 31 bytes stored after psynth_add_module and after psynth_set_module_name, and found again by its full text. A 40-character ASCII name should still store its first 32 characters and now be found by all 40. A name of exactly 32 bytes should be stored and found unchanged. Finally, three unnamed modules from a handler whose type name has 32 characters should end up with three different names.

@@ -33,6 +33,49 @@
         return 0;
     };
     for (int i = 0; i < 3; i++) rgb[i] = (uint8_t)(hex(text[1 + i * 2]) * 16 + hex(text[2 + i * 2]));
+}
+
+static bool utf8_continuation(char c) {
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character whose first byte is at s; 0 when the bytes
+// there do not form one.
+static size_t utf8_char_len(const char* s) {
+    const uint8_t c = (uint8_t)s[0];
+    size_t len = 0;
+    if (c < 0x80)
+        len = 1;
+    else if ((c & 0xE0) == 0xC0)
+        len = 2;
+    else if ((c & 0xF0) == 0xE0)
+        len = 3;
+    else if ((c & 0xF8) == 0xF0)
+        len = 4;
+    for (size_t i = 1; i < len; i++) {
+        if (!utf8_continuation(s[i])) return 0;
+    }
+    return len;
+}
+
+// How many bytes of a name to keep when max fit: all of a name that fits,
+// else max, or up to three fewer where max would split a UTF-8 character.
+// Text in another encoding is cut at max.
+static size_t fit_name(const char* text, size_t max) {
+    size_t len = strlen(text);
+    if (len <= max) return len;
+    size_t start = max;
+    while (start > 0 && max - start < 3 && utf8_continuation(text[start])) start--;
+    return start + utf8_char_len(text + start) > max ? start : max;
+}
+
+// Copies text into a name field (PSYNTH_MAX_NAME + 1 bytes), shortened to
+// fit; returns the stored length.
+static size_t copy_name(char* out, const char* text) {
+    size_t len = fit_name(text, PSYNTH_MAX_NAME);
+    memmove(out, text, len);
+    out[len] = 0;
+    return len;
 }
 
 // Zeroes buf[from..to) when from < to (from clamped at 0).
@@ -129,16 +172,25 @@
     smem_free(net);
 }
 
+// True when a slot other than self, in use or freed, carries the name.
+static bool name_in_slots(const char* name, uint32_t self, const psynth_net* net) {
+    for (uint32_t i = 0; i < net->mods_num; i++) {
+        if (i != self && strcmp(net->mods[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
 // The default name of a new module: the type name, or that name with the
 // next free number when modules (or freed slots) already carry it.
 static void make_unique_name(char* out, const char* base, uint32_t self, psynth_net* net) {
     char b[PSYNTH_MAX_NAME + 1];
-    snprintf(b, sizeof(b), "%s", base);
-    size_t blen = strlen(b);
+    size_t blen = copy_name(b, base);
     int64_t max_count = 0;
     for (uint32_t i = 0; i < net->mods_num; i++) {
         if (i == self) continue;
         const char* n = net->mods[i].name;
+        // Names shortened to make room for their number are passed over
+        // here; the search for a free number below meets them.
         if (strncmp(n, b, blen) != 0) continue;
         const char* rest = n + blen;
         while (*rest == '_') rest++;
@@ -161,10 +213,16 @@
     }
     char suffix[24];
     bool digit_end = blen > 0 && b[blen - 1] >= '0' && b[blen - 1] <= '9';
-    int slen = snprintf(suffix, sizeof(suffix), "%s%lld", digit_end ? "_" : "", (long long)(max_count + 1));
-    if (blen + (size_t)slen > PSYNTH_MAX_NAME) blen = PSYNTH_MAX_NAME - (size_t)slen;
-    memcpy(out, b, blen);
-    memcpy(out + blen, suffix, (size_t)slen + 1);
+    // The first number whose name no other slot carries; the type name gives
+    // up its end when the number would not fit behind it.
+    for (int64_t number = max_count + 1;; number++) {
+        size_t slen =
+            (size_t)snprintf(suffix, sizeof(suffix), "%s%lld", digit_end ? "_" : "", (long long)number);
+        size_t keep = fit_name(b, PSYNTH_MAX_NAME - slen);
+        memcpy(out, b, keep);
+        memcpy(out + keep, suffix, slen + 1);
+        if (!name_in_slots(out, self, net)) return;
+    }
 }
 
 // A module's mutex, when it has one (a removed slot has none).
@@ -281,7 +339,7 @@
     bool failed = m->events == nullptr;
 
     if (name) {
-        snprintf(m->name, sizeof(m->name), "%s", name);
+        copy_name(m->name, name);
     } else if (!(flags & PSYNTH_FLAG_OUTPUT)) {
         const char* type_name =
             (const char*)(intptr_t)type_query(type, handler, mod_num, PSYNTH_CMD_GET_NAME, net);
@@ -475,9 +533,13 @@
 
 int psynth_find_module(const char* name, psynth_net* net) {
     if (!name || !net || !net->mods) return -1;
+    // Modules carry long names shortened, so a long name is looked up in the
+    // form it is stored in.
+    char stored[PSYNTH_MAX_NAME + 1];
+    copy_name(stored, name);
     for (uint32_t i = 0; i < net->mods_num; i++) {
         psynth_module* m = &net->mods[i];
-        if ((m->flags & PSYNTH_FLAG_EXISTS) && strcmp(m->name, name) == 0) return (int)i;
+        if ((m->flags & PSYNTH_FLAG_EXISTS) && strcmp(m->name, stored) == 0) return (int)i;
     }
     return -1;
 }
@@ -485,7 +547,7 @@
 void psynth_set_module_name(uint32_t mod_num, const char* name, psynth_net* net) {
     psynth_module* m = psynth_get_module(mod_num, net);
     if (!m || !name) return;
-    snprintf(m->name, sizeof(m->name), "%s", name);
+    copy_name(m->name, name);
 }
 
 void psynth_set_module_flags(uint32_t mod_num, uint32_t set, uint32_t clear, psynth_net* net) {
